The tutorial guide hands of levels 1 and 2 show only a pointing hand, so a new player sees where to press but not what that step is choosing. Each hand should carry a short readable caption naming its step's choice: fruit, glass, decoration or cream.

Each guide hand gets one `Image` with the sprite `ui/icon/hand_pointer`, is set inactive and goes into the list that the `hands` lambda returns. The picture is the same for all four steps, so nothing on the hand says whether the player is choosing a fruit, a glass, a decoration or a cream. At step 1 of level 1 the hand points at `GlassBtnGrid/GlassBtnGridBtn1` and shows the pointer alone. With the change, the same hand also shows "Glass" above the pointer, and step 0 shows "Fruit".

I make the caption a child of its hand instead of a separate object under `ui`. The code that shows and hides a hand then controls the caption too, and a caption follows its hand when that hand rides on a bar item. `Hands0` and `Hands1` still hold one object per step, and the call in the juice making scene stays as it is. The wording depends only on the step, because both levels go through the same four steps in the same order. One array indexed by `step` is therefore enough, and a text field in `Target` would only repeat the same words in `level1` and `level2`.

The caption must not take presses meant for the button below it. `Text` turns `raycastTarget` off in its constructor, so I don't need to set it again. The width is an item's 200 pixels plus `kChoiceBarSpacing`, which gives 230, so the box doesn't reach the centre of a neighbouring item. The offset of 118 is half the hand's height, 90, plus half the caption's height, 28, so the caption sits directly on top of the hand. The text is white by default, so I turn on the dark outline to keep it readable over pictures. Whether the font looks right at size 44 still has to be checked on screen.

A test should pin down that each of the eight hands has a caption with its step's word, in the order "Fruit", "Glass", "Decor", "Cream" on both levels. It should also check that the caption's `raycastTarget` is false and that the caption is inactive in the hierarchy until its hand is activated.

@@ -7,6 +7,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/RectTransform.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Text.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Transform.h"
 #include "scenes/ChoiceBarsBuilder.h"
@@ -25,6 +26,11 @@
     Vector2 at;        // anchored position: on the item, or above the banner strip
   };
   constexpr Vector2 kOverItem{0, 186};
+  // What each step has the player choose, written over its hand; the same on both levels.
+  constexpr const char* kCaptions[4] = {"Fruit", "Glass", "Decor", "Cream"};
+  // As wide as a bar item (200) and its gap, so a caption keeps clear of the next item's middle.
+  constexpr Vector2 kCaptionSize{200.0f + kChoiceBarSpacing, 56};
+  constexpr Vector2 kOverHand{0, 118};  // half a hand (90) and half a caption (28) up
   const Target level1[] = {{nullptr, {0, 330}},
                            {"GlassBtnGrid/GlassBtnGridBtn1", kOverItem},
                            {"DecorItemGrid/DecorItemGridBtn0", kOverItem},
@@ -43,6 +49,12 @@
       Image& picture = hand.gameObject().AddComponent<Image>();
       picture.sprite = Sprite::Named("ui/icon/hand_pointer");
       picture.raycastTarget = false;
+      // A child of the hand, so that it moves, shows and hides with it.
+      RectTransform& captionBox = kit.Ui("StepCaption", &hand, kCaptionSize, kOverHand);
+      Text& caption = captionBox.gameObject().AddComponent<Text>();
+      caption.text = kCaptions[step];
+      caption.fontSize = 44;
+      caption.outline = true;
       hand.gameObject().SetActive(false);
       list.emplace_back(hand.gameObject());
     }
